Removing stored files by path misreports overlapping requests. When a folder and a file inside it are given in that order, or the same path is given twice, the later path is listed as unknown, although the library does hold files there. Someone reading that list goes looking for a typing mistake that does not exist. A path should be reported as unknown only when no stored file lies at or below it, whatever other paths are given and in whatever order. Each file must still count once, and removing a large folder should not slow down quadratically.

`remove` has one condition that does two jobs. Inside the loop over the stored files it tests whether the file matches the given path and, in the same `if`, whether its id has not been taken yet. `found` is set only when both hold. So `found` does not mean that the path holds a stored file. It means that the path contributed an id no earlier path had contributed, and that is the wrong question for deciding what goes into `unknown`.

Take a library with `/a/b/x.ibt` under id 1, `/a/b/y.ibt` under id 2 and `/a/b.ibt` under id 3. With the paths `/a/b` and then `/a/b/x.ibt`, the first one puts 1 and 2 into `ids`. For the second, the file with id 1 matches by path, but `ids.contains` is true, so `found` stays false and `/a/b/x.ibt` is appended to `unknown`. The call removes two files and returns 2, yet it claims that one of the given paths was not known.

The outcome also depends on the order. With `/a/b/x.ibt` first and `/a/b` second, the folder still contributes id 2, `found` becomes true and `unknown` stays empty. If the folder held only `x.ibt`, the folder itself would be the one reported. The declaration of `remove` promises that `unknown` names paths that hold no stored file, so the present result breaks the contract, and the command-line tool passes in such a list when it calls `remove`.

The smallest cure is to set `found` on a path match and to guard only the append with `contains`. That would correct the report, but it would leave the cost of the loop as it is. Each given path walks the whole list of files, and each match scans all the ids collected so far. A folder with 10,000 stored files needs about 50 million id comparisons for the `contains` calls alone. Since the loop has to be taken apart anyway, I prefer to separate matching from counting properly and get rid of both scans.

`check` already sorts the known files by path, and a sorted list is exactly what a lookup by prefix needs. I therefore move the reading and the sorting into one helper, `knownFilesByPath`, which both functions call. It returns false when the library cannot be read, so `check` still returns `std::nullopt` and `remove` still returns -1 in that case. The comparison stays `a.path < b.path`, so the order of the rows from `check` does not change.

The matching goes into `idsAt`, which takes the sorted list and one cleaned path, and returns the ids at or below that path. It knows nothing about the other given paths, so an empty result means precisely that nothing is stored there. It uses `std::lower_bound` twice, once for the path itself and once for the path with its trailing slash, and walks on from each position while the files still match. `QString` compares by code unit and case-sensitively in `operator<`, and `startsWith` is case-sensitive by default too, so all paths that share a prefix stand next to each other.

One search is not enough, and this is the easiest mistake to make here. A dot sorts before a slash, so the example list is ordered `/a/b.ibt`, `/a/b/x.ibt`, `/a/b/y.ibt`. Starting at `/a/b` and stopping at the first path outside the folder would stop at `/a/b.ibt` and miss both files. Searching for `/a/b/` separately lands directly on `/a/b/x.ibt`. The trailing slash still keeps `/a/bc/x.ibt` out, and a path that already ends in a slash, such as the root, does not get a second one.

Counting each file once then happens after the loop. `remove` appends every result to `ids`, sorts the list and erases the duplicates with `std::unique`. For `/a/b` followed by `/a/b/x.ibt` the list is 1, 2, 1 and becomes 1, 2, so the return value is still 2 and `unknown` is now empty. A `QSet` would also do, but its iteration order is not fixed, and I want the library to receive the ids in a predictable order. They now arrive ascending instead of in the order of matching, which should not matter, because `Library::remove` takes all of them or none.

The other paths through the function keep their meaning. If nothing matches, `ids` is empty, sorting and erasing do nothing, the library is not called and the result is 0. A path that really is unknown is appended exactly as it was given, and if it is given twice it is named twice, as today. The file now uses more of the standard algorithms, so I include `<algorithm>` directly, which the existing `std::sort` deserves as well. The description at the top of the file also has to say that `remove` searches the sorted list.

A test should store the three files above plus `/a/bc/x.ibt`. It should pin down that folder then file, file then folder, and the same path twice all give an empty `unknown` and the right count. It should also check that removing `/a/b` leaves `/a/b.ibt` and `/a/bc/x.ibt` in place, and that a path without stored files is still reported next to one that has some.

@@ -2,8 +2,9 @@
  * Compares the library's stored files with what is on disk, and takes stored files out of the
  * library by path. presence judges a file by its size and modification time alone. check reads
  * every known file, sorts them by path, and hashes only the files whose size or time differs, to
- * tell a touched file from a changed one. remove turns each given path into the ids of the stored
- * files at or below it, and hands all of them to the library in a single call.
+ * tell a touched file from a changed one. remove searches the same sorted list for the stored
+ * files at or below each given path, and hands the ids of all of them, each once, to the library
+ * in a single call.
  */
 #include "libraryfiles.h"
 
@@ -11,6 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Every file the library knows, sorted by path: the order check lists them in and idsAt searches
+// them in. False when the library cannot be read.
+bool knownFilesByPath(Library &library, QList<Library::KnownFile> *files)
+{
+    if (!library.knownFiles(files))
+        return false;
+    std::sort(
+        files->begin(), files->end(),
+        [](const Library::KnownFile &a, const Library::KnownFile &b) { return a.path < b.path; });
+    return true;
+}
+
+// The ids of the files stored at the path or, when it is a folder, below it; empty when there are
+// none. The files have to be sorted by path.
+QList<qint64> idsAt(const QList<Library::KnownFile> &files, const QString &path)
+{
+    const auto firstFrom = [&files](const QString &start) {
+        return std::lower_bound(
+            files.cbegin(), files.cend(), start,
+            [](const Library::KnownFile &file, const QString &text) { return file.path < text; });
+    };
+    QList<qint64> ids;
+    for (auto it = firstFrom(path); it != files.cend() && it->path == path; ++it)
+        ids.append(it->id);
+    // The trailing slash keeps a folder from matching its siblings by prefix: "/a/b/" matches
+    // "/a/b/x.ibt" but not "/a/bc/x.ibt". The folder needs a search of its own, since "/a/b.ibt"
+    // sorts between "/a/b" and "/a/b/x.ibt".
+    const QString folder = path.endsWith(u'/') ? path : path + u'/';
+    for (auto it = firstFrom(folder); it != files.cend() && it->path.startsWith(folder); ++it)
+        ids.append(it->id);
+    return ids;
+}
+
+} // namespace
 
 LibraryFiles::LibraryFiles(Library &library)
     : m_library(library)
@@ -32,11 +72,8 @@
 std::optional<RowOutput> LibraryFiles::check()
 {
     QList<Library::KnownFile> files;
-    if (!m_library.knownFiles(&files))
+    if (!knownFilesByPath(m_library, &files))
         return std::nullopt;
-    std::sort(
-        files.begin(), files.end(),
-        [](const Library::KnownFile &a, const Library::KnownFile &b) { return a.path < b.path; });
     RowOutput rows({
         {QStringLiteral("status"), QStringLiteral("Status"), RowOutput::Kind::Text},
         {QStringLiteral("file"), QStringLiteral("File"), RowOutput::Kind::Text},
@@ -65,7 +102,7 @@
 qsizetype LibraryFiles::remove(const QStringList &paths, QStringList *unknown)
 {
     QList<Library::KnownFile> files;
-    if (!m_library.knownFiles(&files))
+    if (!knownFilesByPath(m_library, &files))
         return -1;
     QList<qint64> ids;
     for (const QString &given : paths) {
@@ -73,21 +110,14 @@
         // forward slashes, which is the form it is compared in.
         const QString path
             = QDir::fromNativeSeparators(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
-        // The trailing slash keeps a folder from matching its siblings by prefix: "/a/b/" matches
-        // "/a/b/x.ibt" but not "/a/bc/x.ibt".
-        const QString folder = path.endsWith(u'/') ? path : path + u'/';
-        bool found = false;
-        for (const Library::KnownFile &file : std::as_const(files)) {
-            // Skipping ids already taken counts each file once when both a file and its folder are
-            // given.
-            if ((file.path == path || file.path.startsWith(folder)) && !ids.contains(file.id)) {
-                ids.append(file.id);
-                found = true;
-            }
-        }
-        if (!found)
+        const QList<qint64> found = idsAt(files, path);
+        if (found.isEmpty())
             unknown->append(given);
+        ids.append(found);
     }
+    // Counts each file once when both a file and its folder are given.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // With nothing matched the library is not called and the count is 0.
     if (!ids.isEmpty() && !m_library.remove(ids))
         return -1;
